The placement test for text lists samples only a few pixels: two points on the frame, one beside it, and the start of each line. It draws one list, with the cursor, whose longest text comes last. A broken side, a character in the wrong cell, or a width taken from the last text would pass. Please make the test check all four sides of the window and each character cell of its lines. Also cover a list without the cursor, one whose longest text comes first, and one text alone at another position. Menus depend on this layout.

The header of `DrawTextList` promises one window of lines in the 16-pixel game font, with room for a cursor. The test `AWindowOfTheTextsWithRoomForTheCursor` is where that layout is pinned down, and it does so with a handful of single pixels. For `DrawTextList(100, 50, 12, 2, 1)` it expects the frame value at (99, 49) and (228, 82), something other than the frame at (229, 49), ink at (116, 51) and (116, 67), and background at (100, 51).

Those points leave a lot of room for mistakes. Both frame points are corners, so a window whose right side stops half way down would still satisfy them. The ink checks look only at the first character of each line, so characters spaced 12 pixels apart instead of 16 would pass as well. The recorded characters do not help here, because `Drawn` tells which glyphs were asked for and in what order, but not where they went.

The chosen texts hide a second weakness. Text 12 has 5 characters and text 13 has 7, so the longest line is also the last one. A width measured from the last line alone gives the same 8 cells as a width measured from the longest line. The cursor is also always on in this test, so the present checks cannot tell whether the extra cell belongs to the cursor or is simply always there.

I want to describe a window by its size in cells and let two fixture helpers derive the pixels. `ExpectFrame` takes the top-left of the inside plus columns and rows, and `ExpectLine` takes the top of a line, the number of columns, the column of the first character and the number of characters. The alternative is to repeat the present style with more literal coordinates in each test, but several lists with about a dozen frame points each would be hard to read and easy to get wrong. The cell size gets the name `TEXT_CELL`, and the same constant goes to `Create`, so the font and the expectations cannot drift apart.

For the frame I sample both ends and the middle of every side, and one pixel further out next to each of those points. With the first list the inside ends at x 228 and y 82, so the top and bottom sides are read at x 99, 164 and 228, and the left and right sides at y 49, 66 and 82. The pixels outside must equal `m_dwBack`, which is stricter than merely not being the frame value. The old point (229, 49) is among them, so nothing that is checked today is lost. I do not walk every pixel of the border, because `PixelOf` locks the surface for each read, and the ends and the middle already catch a missing or short side.

For a line I read one pixel per cell, at the left edge of the cell and one row below the top of the line. The fake glyphs put their mask at left 0 and top 1, and a double-byte glyph is 7 by 7, so a character in its cell inks exactly that pixel. In the first list, line one must be background at x 100, inked at 116, 132, 148, 164 and 180, and background again at 196 and 212. Line two must be inked from 116 to 212. This covers the old points at (100, 51), (116, 51) and (116, 67).

The list without the cursor uses the same texts and position. It must be 7 cells wide, so the right side moves from x 228 to x 212 and both lines start at x 100. Line one then inks 100 to 164 and leaves 180 and 196 as background. Together with the cursor case, this shows that the blank cell on the left appears only when it is asked for.

For the order of the texts I swap entries 12 and 13 and draw with the cursor. The frame must stay 8 by 2 cells, while the 7-character line moves to the top and the 5-character line goes below it. A width taken from the last line would give 6 cells and put the right side at x 196, so the frame check would fail. Swapping the existing texts keeps them all double-byte, so the sampled pixel means the same thing for every character. `TearDown` puts the text table back, so the swap does not leak into another test.

The last list is a single text, number 13, at (200, 120). It must ask only for the characters of that text and give a window one line high, with its bottom side at y 136. The different position matters because every placement point in the present test belongs to a window at (100, 50), so coordinates that ignore the arguments would not be noticed there.

Each layout gets its own test, because an earlier window left in the back buffer would disturb the background checks. They all run for both modes of the suite, so the device and the blitter are held to the same layout. The failure messages carry the coordinates, since the assertions sit inside the helpers. The expectations follow from the documented fixed cells and the layout already pinned for the first list, so I expect `DrawTextList` to meet them as it stands.

@@ -2,8 +2,8 @@
  * Draws lists of system texts in a framed window, using fake glyphs that record each character
  * asked for. The display, font 1, a window picture of colour 0 and a filled back buffer are set up
  * for each of two modes. The background value and palette 240's filled value are kept to tell
- * frame, ink and background apart. Drawn joins the recorded characters in order. TearDown puts the
- * text table back.
+ * frame, ink and background apart. Drawn joins the recorded characters in order. ExpectFrame and
+ * ExpectLine check a window's frame and the cells of its lines. TearDown puts the text table back.
  */
 #include "text_fixture.h"
 
@@ -20,6 +20,9 @@
     return s;
 }
 
+// Width and height of a character cell of font 1 as the tests create it.
+constexpr int TEXT_CELL = 16;
+
 class TextList : public ::testing::TestWithParam<TestMode> {
 protected:
     void SetUp() override
@@ -29,7 +32,7 @@
         // A window picture all of the transparent colour: only its frame shows.
         ASSERT_TRUE(DDCreateSurface(&m_Window, 640, 480, 1, 0, 0, 0, 0));
         DDFillSurface(&m_Window, 0);
-        ASSERT_EQ(g_Font[1].Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, &m_Window, 1, 240, nullptr, 0), 1);
+        ASSERT_EQ(g_Font[1].Create("ＭＳ ゴシック", 0, 16, TEXT_CELL, TEXT_CELL, 241, &m_Window, 1, 240, nullptr, 0), 1);
         m_SavedTexts = g_System.m_vecText;
         // The tests use texts 12 and 13.
         ASSERT_GE(g_System.m_vecText.size(), 29u);
@@ -48,6 +51,34 @@
         DDReleaseSurface(&m_Window);
         m_pDisplay.reset();
     }
+    // The one-pixel frame around nCols x nRows cells whose inside starts at (x, y): both ends and
+    // the middle of every side, with background one pixel further out.
+    void ExpectFrame(int x, int y, int nCols, int nRows)
+    {
+        const int nRight = x + nCols * TEXT_CELL, nBottom = y + nRows * TEXT_CELL;
+        for (int nX : {x - 1, (x + nRight) / 2, nRight}) {
+            EXPECT_EQ(PixelOf(&g_BackBuffer, nX, y - 1), m_dwFrame) << "top side, x " << nX;
+            EXPECT_EQ(PixelOf(&g_BackBuffer, nX, nBottom), m_dwFrame) << "bottom side, x " << nX;
+            EXPECT_EQ(PixelOf(&g_BackBuffer, nX, y - 2), m_dwBack) << "above, x " << nX;
+            EXPECT_EQ(PixelOf(&g_BackBuffer, nX, nBottom + 1), m_dwBack) << "below, x " << nX;
+        }
+        for (int nY : {y - 1, (y + nBottom) / 2, nBottom}) {
+            EXPECT_EQ(PixelOf(&g_BackBuffer, x - 1, nY), m_dwFrame) << "left side, y " << nY;
+            EXPECT_EQ(PixelOf(&g_BackBuffer, nRight, nY), m_dwFrame) << "right side, y " << nY;
+            EXPECT_EQ(PixelOf(&g_BackBuffer, x - 2, nY), m_dwBack) << "left of it, y " << nY;
+            EXPECT_EQ(PixelOf(&g_BackBuffer, nRight + 1, nY), m_dwBack) << "right of it, y " << nY;
+        }
+    }
+    // A line of nCols cells with its top at y: nChars double-byte characters from cell nFirstCol
+    // on, background in the other cells. The fake glyphs start one row below the line's top.
+    void ExpectLine(int x, int y, int nCols, int nFirstCol, int nChars)
+    {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            const bool bChar = nCol >= nFirstCol && nCol < nFirstCol + nChars;
+            EXPECT_EQ(Inked(&g_BackBuffer, x + nCol * TEXT_CELL, y + 1, m_dwBack), bChar)
+                << "cell " << nCol << " of the line at y " << y;
+        }
+    }
     // Declared first, so the fake glyphs are in place before the display and font exist and are
     // restored after they go.
     cFakeGlyphScope m_Glyphs;
@@ -61,15 +92,11 @@
 {
     // "セーブする" (5) and "やっぱりやめる" (7) with a cursor: 8 cells.
     DrawTextList(100, 50, 12, 2, 1);
-    EXPECT_EQ(PixelOf(&g_BackBuffer, 99, 49), m_dwFrame);
-    // Eight cells of 16 give a width of 128, and two lines of 16 give a height of 32.
-    EXPECT_EQ(PixelOf(&g_BackBuffer, 100 + 128, 50 + 32), m_dwFrame);
-    EXPECT_NE(PixelOf(&g_BackBuffer, 100 + 129, 49), m_dwFrame);
+    ExpectFrame(100, 50, 8, 2);
     EXPECT_EQ(Drawn(), g_System.m_vecText[12] + g_System.m_vecText[13]);
     // The first character after the cursor's blank, the second line below.
-    EXPECT_NE(PixelOf(&g_BackBuffer, 116, 51), m_dwBack);
-    EXPECT_EQ(PixelOf(&g_BackBuffer, 100, 51), m_dwBack);
-    EXPECT_NE(PixelOf(&g_BackBuffer, 116, 67), m_dwBack);
+    ExpectLine(100, 50, 8, 1, 5);
+    ExpectLine(100, 50 + TEXT_CELL, 8, 1, 7);
 }
 
 TEST_P(TextList, TextsAreShownAsTheyStandAndCutAtTheBuffer)
@@ -89,6 +116,31 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_P(TextList, WithoutTheCursorTheLinesStartAtTheLeftEdge)
+{
+    DrawTextList(100, 50, 12, 2, 0);
+    ExpectFrame(100, 50, 7, 2);
+    ExpectLine(100, 50, 7, 0, 5);
+    ExpectLine(100, 50 + TEXT_CELL, 7, 0, 7);
+}
+
+TEST_P(TextList, TheLongestTextSetsTheWidthWhenItComesFirst)
+{
+    g_System.m_vecText[12].swap(g_System.m_vecText[13]);
+    DrawTextList(100, 50, 12, 2, 1);
+    ExpectFrame(100, 50, 8, 2);
+    ExpectLine(100, 50, 8, 1, 7);
+    ExpectLine(100, 50 + TEXT_CELL, 8, 1, 5);
+}
+
+TEST_P(TextList, OneTextAloneGivesAWindowOfOneLine)
+{
+    DrawTextList(200, 120, 13, 1, 1);
+    EXPECT_EQ(Drawn(), g_System.m_vecText[13]);
+    ExpectFrame(200, 120, 8, 1);
+    ExpectLine(200, 120, 8, 1, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, TextList, ::testing::Values(TestMode{1, 32, 1}, TestMode{0, 16, 0}),
                          TextModeName);
 
